An edit control cannot take back a mistake: once a keystroke replaces a selection or deletes text, the old text is gone. Give edits the one-level undo that Win32 programs expect. Ctrl+Z, EM_UNDO and WM_UNDO should restore the text and selection from before the last user change, and a second undo should bring that change back. An unbroken run of typing, of Backspace or of Delete counts as one change. EM_CANUNDO and EM_EMPTYUNDOBUFFER should work too. A read-only edit, or one whose text has since been set to something else, has nothing to undo. The parent hears EN_CHANGE after an undo.

All text the user changes in an edit goes through ReplaceSelection. It calls replace on w->text, moves the caret behind the inserted characters, and keeps nothing of what was there. TypeChar calls it for a typed character and for '\b', and EditKey calls it for VK_DELETE. So one key pressed over a selection destroys that selection for good, and the model holds nothing from which it could be rebuilt.

With the text "hello" and characters 1 to 4 selected, typing 'x' gives "hxo" with the caret at 2. Under the present lines the "ell" no longer exists anywhere. Ctrl+Z does not help, because TypeChar gives a meaning of its own to '\b' but none to the character 0x1A, and EditProc has no case for an undo message next to EM_LIMITTEXT.

The feature belongs in the model and not in a backend, because EditProc already decides here what each key does to the text. A backend that kept its own history would have to guess at the changes that TypeChar refuses or alters, such as the ones that ES_UPPERCASE folds. The model sees each change exactly as it lands.

I follow the Win32 edit control and keep one step per edit, not a deep history. Programs written against EM_UNDO expect the second undo to reverse the first, and a stack with a separate redo would break that expectation. A step therefore holds the state before the change and the state after it, each with text and selection. Undo swaps the two and writes the new "after" state back into the window.

Recording must see the selection as the user left it. The present Backspace path first decrements w->selStart and then replaces the selection, and the Delete path increments w->selEnd in the same way. A snapshot taken inside ReplaceSelection would therefore show a selected character that the user never selected. I replace that function with ReplaceRange, which takes the range as arguments, so both callers compute the wider range in a local variable and the window's own selection stays untouched until the text changes.

One step per character would make a one-level undo nearly useless, since it would only take back the last letter of a word. So consecutive changes join when three things hold: they are of the same kind, nothing is selected, and the edit is exactly in the state that the previous change left. Typing "cat" into an empty edit is then one step from "" to "cat". Moving the caret and typing elsewhere starts a new step because the selection no longer matches, and so does typing over a selection.

Following that example further, Backspace after "cat" gives "ca" and starts a step of its own, because its kind differs from typing. Ctrl+Z then gives "cat" with the caret at 3, and another Ctrl+Z gives "ca" with the caret at 2. In the "hello" case, Ctrl+Z after the 'x' gives "hello" again with characters 1 to 4 selected. An undone step gets its own kind, so the next typed character never joins it.

The text can also change without passing through these functions, probably through the default procedure when a program sets it. Restoring an old step over such text would throw away what the program wrote. FindUndo therefore compares the current text with the step's "after" text and offers nothing when they differ. This check needs no hook in the code that sets text. If the program happens to set the very same text, the undo remains valid and still makes sense.

Read-only edits need a decision as well. TypeChar and the Delete path both refuse to change an edit with ES_READONLY, so undo has to refuse too, or it would be a way around that style. FindUndo makes this check, which means EM_CANUNDO answers 0 while the style is set. The step itself survives, so it is available again once the style is cleared, provided the text is unchanged. The limit is different: it bounds what the user types, and undo brings back text that the edit already held, so I do not apply w->limit to it.

The step has to live somewhere. A field on Window would be the obvious place, but that type is declared outside this file, so I keep a map from HWND to step here, guarded by M().mu like the text itself. The map must not grow with every dialog that is opened and closed. When an edit records its first step, steps whose handle Find no longer resolves are dropped. If a handle were ever reused, the text comparison would still block a leftover step unless the new edit held exactly the same text.

The messages get local constants with their Win32 numbers, 0x00C6, 0x00C7, 0x00CD and 0x0304. Whether user32.h already names them still has to be checked, and names of my own compile in either case. EM_UNDO and WM_UNDO share one case that returns TRUE when something was undone and 0 when there was nothing to undo. Ctrl+Z goes through TypeChar as 0x1A. The backends probably deliver it as WM_CHAR, as Windows does, but that is worth confirming for each of them.

Notifications have to match those of a typed change. Today EditProc calls NotifyChanged with kChangeText | kChangeSelection and then NotifyParent with EN_CHANGE, both after the lock is released. The undo messages need the same pair, so I move it into a small helper that both paths call. Ctrl+Z needs nothing extra, because TypeChar reports the undo as a text change and the existing path takes over from there. The new cases must release the lock before they notify, since NotifyParent locks M().mu itself and also sends WM_COMMAND to the parent, whose handler may call back into the edit.

Ordinary editing must come out the same as before. For a plain Backspace the range runs from one before the caret to the caret, for Delete from the caret to one after it, and with a selection it is the selection in both cases. The caret ends at the start of the range plus the length of the insertion, which is what the present code computes. The extra cost is three or four copies of the text per change, which is acceptable for the short texts that such controls hold.

Tests should pin down the joined run "cat", the toggle on a second undo, and the restored selection in the "hello" case. They should also check that Delete in "cat" with the caret at 1 gives "ct" and that undo returns "cat" with the caret still at 1. Beyond that I want EM_CANUNDO to give 0 on a fresh edit, on a read-only one, after EM_EMPTYUNDOBUFFER and after the program sets a different text. A last case should count one EN_CHANGE per successful undo and none for an undo that finds nothing.

@@ -2,6 +2,9 @@
 // backend behaves the same: a backend only draws what the snapshot shows.
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/ui/backend.h"
 #include "platform/ui/internal.h"
@@ -9,6 +12,15 @@
 
 namespace platform::ui::detail {
 namespace {
+
+// The undo messages of an edit, under their Win32 numbers.
+constexpr UINT kMsgCanUndo = 0x00C6;          // EM_CANUNDO
+constexpr UINT kMsgUndo = 0x00C7;             // EM_UNDO
+constexpr UINT kMsgEmptyUndoBuffer = 0x00CD;  // EM_EMPTYUNDOBUFFER
+constexpr UINT kMsgWmUndo = 0x0304;           // WM_UNDO
+
+// Ctrl+Z, as WM_CHAR carries it.
+constexpr char kCtrlZ = 0x1A;
 
 void NotifyParent(HWND hwnd, WORD code) {
   HWND parent = nullptr;
@@ -23,6 +35,12 @@
   if (parent) {
     SendMessageA(parent, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(hwnd));
   }
+}
+
+// The user changed an edit's text, by a key or by undo. Lock not held.
+void NotifyEdited(HWND hwnd) {
+  NotifyChanged(hwnd, kChangeText | kChangeSelection);
+  NotifyParent(hwnd, EN_CHANGE);
 }
 
 // A click (mouse, Space or BM_CLICK): the check box advances its own state
@@ -86,25 +104,115 @@
   w->selEnd = Clamp(std::max(start, end), 0, n);
 }
 
-// Replaces the selection with `insert` (may be empty). Lock held.
-void ReplaceSelection(Window* w, const std::string& insert) {
-  w->text.replace(static_cast<std::size_t>(w->selStart),
-                  static_cast<std::size_t>(w->selEnd - w->selStart), insert);
-  w->selStart += static_cast<int>(insert.size());
+// An edit's text and the selection that went with it.
+struct EditState {
+  std::string text;
+  int selStart = 0;
+  int selEnd = 0;
+};
+
+// What made a change. Changes of one kind that follow each other directly
+// join into one undo step; kUndo marks a step that was taken back, which
+// nothing joins.
+enum class UndoKind { kTyped, kBackspace, kDelete, kUndo };
+
+struct UndoStep {
+  EditState before;
+  EditState after;
+  UndoKind kind = UndoKind::kTyped;
+};
+
+// The last change of each edit, as in Win32 one step deep. Guarded by M().mu.
+std::map<HWND, UndoStep>& UndoSteps() {
+  static std::map<HWND, UndoStep> steps;
+  return steps;
+}
+
+EditState Capture(const Window* w) {
+  EditState state;
+  state.text = w->text;
+  state.selStart = w->selStart;
+  state.selEnd = w->selEnd;
+  return state;
+}
+
+bool SameState(const EditState& a, const EditState& b) {
+  return a.selStart == b.selStart && a.selEnd == b.selEnd && a.text == b.text;
+}
+
+// Forgets the steps of edits that no longer exist. Lock held.
+void DropDeadSteps() {
+  std::map<HWND, UndoStep>& steps = UndoSteps();
+  for (auto it = steps.begin(); it != steps.end();) {
+    if (Find(it->first)) {
+      ++it;
+    } else {
+      it = steps.erase(it);
+    }
+  }
+}
+
+// Makes the change from `before` to `after` the one that undo takes back, or
+// adds it to the running step. Lock held.
+void RecordChange(HWND hwnd, const EditState& before, const EditState& after, UndoKind kind) {
+  std::map<HWND, UndoStep>& steps = UndoSteps();
+  auto it = steps.find(hwnd);
+  if (it == steps.end()) DropDeadSteps();
+  bool joins = it != steps.end() && it->second.kind == kind &&
+               before.selStart == before.selEnd && SameState(it->second.after, before);
+  UndoStep& step = steps[hwnd];
+  if (!joins) step.before = before;
+  step.after = after;
+  step.kind = kind;
+}
+
+// The step that undo would take back, or null. A text set by other means
+// since then makes the step stale; a read-only edit undoes nothing. Lock held.
+UndoStep* FindUndo(HWND hwnd, const Window* w) {
+  if (w->style & ES_READONLY) return nullptr;
+  auto it = UndoSteps().find(hwnd);
+  if (it == UndoSteps().end() || it->second.after.text != w->text) return nullptr;
+  return &it->second;
+}
+
+// Takes the last step back and turns it round, so that a second undo brings
+// the change back. TRUE if there was a step. Lock held.
+bool UndoChange(HWND hwnd, Window* w) {
+  UndoStep* step = FindUndo(hwnd, w);
+  if (!step) return false;
+  std::swap(step->before, step->after);
+  step->kind = UndoKind::kUndo;
+  w->text = step->after.text;
+  w->selStart = step->after.selStart;
+  w->selEnd = step->after.selEnd;
+  return true;
+}
+
+// Replaces the characters from `from` up to `to` with `insert` (may be
+// empty), puts the caret behind it and records the change. The selection must
+// still be the user's own, since undo restores it. Lock held.
+void ReplaceRange(HWND hwnd, Window* w, int from, int to, const std::string& insert,
+                  UndoKind kind) {
+  EditState before = Capture(w);
+  w->text.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from), insert);
+  w->selStart = from + static_cast<int>(insert.size());
   w->selEnd = w->selStart;
+  RecordChange(hwnd, before, Capture(w), kind);
 }
 
 // A character typed into an edit. The limit bounds what the user types;
 // ES_NUMBER refuses non-digits; read-only refuses everything. TRUE if the
-// text changed.
-bool TypeChar(Window* w, char ch) {
+// text changed. Ctrl+Z types nothing but undoes the last change.
+bool TypeChar(HWND hwnd, Window* w, char ch) {
   if (w->style & ES_READONLY) return false;
+  if (ch == kCtrlZ) return UndoChange(hwnd, w);
   if (ch == '\b') {
-    if (w->selStart == w->selEnd) {
-      if (w->selStart == 0) return false;
-      --w->selStart;
-    }
-    ReplaceSelection(w, "");
+    int from = w->selStart;
+    if (from == w->selEnd) {
+      if (from == 0) return false;
+      --from;
+    }
+    ReplaceRange(hwnd, w, from, w->selEnd, "", UndoKind::kBackspace);
     return true;
   }
   unsigned char c = static_cast<unsigned char>(ch);
@@ -114,12 +222,12 @@
   if (after > w->limit) return false;
   if (w->style & ES_UPPERCASE) ch = static_cast<char>(std::toupper(c));
   if (w->style & ES_LOWERCASE) ch = static_cast<char>(std::tolower(c));
-  ReplaceSelection(w, std::string(1, ch));
+  ReplaceRange(hwnd, w, w->selStart, w->selEnd, std::string(1, ch), UndoKind::kTyped);
   return true;
 }
 
 // Caret keys and Delete. TRUE if the text changed.
-bool EditKey(Window* w, UINT vk, bool* moved) {
+bool EditKey(HWND hwnd, Window* w, UINT vk, bool* moved) {
   int n = static_cast<int>(w->text.size());
   int caret = w->selEnd;
   switch (vk) {
@@ -135,14 +243,16 @@
     case VK_END:
       caret = n;
       break;
-    case VK_DELETE:
+    case VK_DELETE: {
       if (w->style & ES_READONLY) return false;
-      if (w->selStart == w->selEnd) {
-        if (w->selEnd >= n) return false;
-        ++w->selEnd;
-      }
-      ReplaceSelection(w, "");
+      int to = w->selEnd;
+      if (w->selStart == to) {
+        if (to >= n) return false;
+        ++to;
+      }
+      ReplaceRange(hwnd, w, w->selStart, to, "", UndoKind::kDelete);
       return true;
+    }
     default:
       return false;
   }
@@ -218,17 +328,37 @@
         Window* w = Find(hwnd);
         if (!w) return 0;
         if (msg == WM_CHAR) {
-          changed = TypeChar(w, static_cast<char>(wParam));
+          changed = TypeChar(hwnd, w, static_cast<char>(wParam));
         } else {
-          changed = EditKey(w, static_cast<UINT>(wParam), &moved);
+          changed = EditKey(hwnd, w, static_cast<UINT>(wParam), &moved);
         }
       }
       if (changed) {
-        NotifyChanged(hwnd, kChangeText | kChangeSelection);
-        NotifyParent(hwnd, EN_CHANGE);
+        NotifyEdited(hwnd);
       } else if (moved) {
         NotifyChanged(hwnd, kChangeSelection);
       }
+      return 0;
+    }
+    case kMsgUndo:
+    case kMsgWmUndo: {
+      bool undone = false;
+      {
+        std::lock_guard<std::mutex> lock(M().mu);
+        Window* w = Find(hwnd);
+        undone = w && UndoChange(hwnd, w);
+      }
+      if (undone) NotifyEdited(hwnd);
+      return undone ? TRUE : 0;
+    }
+    case kMsgCanUndo: {
+      std::lock_guard<std::mutex> lock(M().mu);
+      Window* w = Find(hwnd);
+      return w && FindUndo(hwnd, w) ? TRUE : 0;
+    }
+    case kMsgEmptyUndoBuffer: {
+      std::lock_guard<std::mutex> lock(M().mu);
+      UndoSteps().erase(hwnd);
       return 0;
     }
     case EM_LIMITTEXT: {
